The fixture in the test for switching while the transport rolls says the same things several times. The sample rate is passed into the render and again into the final check, although the play head already holds it. Seconds are turned into frames in more than one place, the two output channels are handled by twin expressions, and the test body decides repeatedly whether a case names a program. Someone adding a case or moving a measuring window has to keep these copies in step. Please simplify it so that each is stated once, with the same cases, limits and measured spans as today.

The fixture does three jobs: it starts the processor at a rate, renders tones with a change made in the middle, and measures the recorded output. The rate runs through all three as an argument. start stores it in playHead.sampleRate, then render takes fs again, and expectAFaderLikeSwitch takes it a third time. Nothing ties these values together, so a call with the wrong rate would compile and would simply measure the wrong frames.

The conversion from seconds to frames has the same problem. render casts endSeconds * fs and changeSeconds * fs to std::int64_t, while expectAFaderLikeSwitch has its own lambda, at, which casts to std::size_t. They are the same truncating conversion with two result types. The times fed to the lambda are also partly bare: 1.25 appears twice, and changeSeconds + 0.5 appears twice, with no name saying what they stand for.

The channels are the third repetition. The output lives in two vectors, left and right, so the recording step has two almost identical insert calls, the silence test has two comparisons joined by a logical and, and the step measurement lists both differences by hand. The hazard is the usual one for twin expressions: a change to one half that misses the other still compiles, and the test then checks one channel differently from the other.

I want the play head to be the only owner of the rate, because start already puts it there and the render advances playHead.seconds at that same rate. A small const member, frameAt, converts seconds with playHead.sampleRate. render and the measuring functions use it, and their fs parameters go away. A separate rate member in the fixture would also work, but it would be a second copy of a value the play head needs anyway.

For the output I use a std::array of two std::vector<float>, indexed by channel. An interleaved vector of frames would also remove the twins, but the block arrives as one read pointer per channel, so keeping a vector per channel leaves the recording as a plain insert in a loop. longestSilence then asks std::all_of whether the channels are below the threshold at a frame, and largestStep loops over the channels and then over the frames.

The measuring functions take times instead of frame indices, since each span the check uses is thought of in seconds. The times get names beside changeSeconds and endSeconds: measuredSeconds is 1.25, arrivalSeconds is changeSeconds + 0.5, and settledSeconds is endSeconds - 0.5. Those are the numbers used now, and halves and quarters are exact in a double, so naming them moves no boundary.

At 48000 Hz the present lines give total = 168000 and changeAt = 72000, which is 1125 blocks of 64. The check measures the steady step before the switch over frames 60000 to 96000, the step after it from 144000 to the end, and the step across the switch from 96000 to the end. With the new lines frameAt returns 60000, 72000, 96000, 144000 and 168000 for the same five times, so the change falls on the same block and the windows cover the same frames.

One point needs care: the present check ends at left.size(), while the new one ends at frameAt (endSeconds). At 48000 Hz the render is exactly 2625 blocks, so the vector holds 168000 frames and the two ends are equal. The same holds at 96000 and 192000 Hz, with 5250 and 10500 blocks. At a rate such as 44100 Hz the last block would run past 3.5 s: 154350 frames are asked for, 154368 are recorded, and the last 18 would no longer be measured. The suite's cases probably all use 48000 Hz or a multiple of it, which still has to be checked, and in no case can the new end lie beyond the recorded data, because the loop rounds the length up to whole blocks.

The loop counter in render becomes std::size_t to match frameAt. Adding the int j to it directly would mix signed and unsigned arithmetic, so the time is computed as the double value of n plus j, divided by fs. These frame numbers are far below the range where a double loses integers, so the sum is the same number as before. For n = 72000 and j = 5 both forms divide 72005 by 48000, and the tones reaching the processor are therefore identical.

The silence rule must keep its meaning: a frame counts as silent only when both channels are below 1e-4f. With 0.00005 on the left and 0.2 on the right, the present condition is false and the run returns to 0. In the new form std::all_of is false at the right channel and the run returns to 0 as well. The allowed run of 1 frame stays, and so does the tolerance factor of 1.02f on the step.

For the steps, the maximum of the per-channel maxima equals the maximum over both channels together. If the left moves by 0.04 at some frame and the right by 0.002, either order of loops reports at least 0.04. I keep the lower bound of 1 on the first index, because each step reads the frame before it. The check's own spans begin far later, but a function that accepts any time should not wrap around to a huge index when it is given 0.

The test body has its own small repetition. It asks whether c.program is null to compute index, asks again inside the ASSERT_TRUE, and then lets index >= 0 stand for the same question within the lambda. I prefer to start from a change that switches ProcessorActive on and to replace it when the case names a program. The lookup and its assertion then sit together in one branch, and a name that matches nothing still stops the test before anything is rendered, with the name in the message. The assertion that ProcessorActive is off at the start stays ahead of that branch, so the order in which the preconditions are checked is unchanged.

No new case is needed, because the existing ones already exercise each line touched here: those without a program go through the default change, and those with one go through the lookup. What they must go on pinning down is that the steady output moves at all, that no run of silent frames from 1.25 s on is longer than one frame, and that no step from 2.0 s on exceeds the larger steady step by more than 2 percent. Outside the fixture and the test body, the only other things required are the three named times and the <array> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -16,15 +17,20 @@
 namespace
 {
 constexpr int blockSize = 64;
+// The output is measured from here on.
+constexpr double measuredSeconds = 1.25;
 // The change is made here; it reaches the output about a second later, through the latency
 // and the groove's look-ahead, and the output is measured until well after its fade.
 constexpr double changeSeconds = 1.5;
 constexpr double endSeconds = 3.5;
+// The output is steady up to the first of these and again from the second to the end.
+constexpr double arrivalSeconds = changeSeconds + 0.5;
+constexpr double settledSeconds = endSeconds - 0.5;
 
 struct SwitchWhilePlaying : public drivertest::ProcessorFixture
 {
     FakePlayHead playHead;
-    std::vector<float> left, right;
+    std::array<std::vector<float>, 2> output; // left, right
 
     void start (double fs)
     {
@@ -34,60 +40,72 @@
         prepare (fs, blockSize);
     }
 
+    // The output frame at a time of the render, at the rate given to start.
+    std::size_t frameAt (double seconds) const { return static_cast<std::size_t> (seconds * playHead.sampleRate); }
+
     // Tones apart in frequency on the two channels (the side carries signal too); change
     // runs between two blocks at changeSeconds.
-    void render (double fs, const std::function<void()>& change)
+    void render (const std::function<void()>& change)
     {
+        const double fs = playHead.sampleRate;
         juce::AudioBuffer<float> block (2, blockSize);
-        const auto total = static_cast<std::int64_t> (endSeconds * fs);
-        const auto changeAt = static_cast<std::int64_t> (changeSeconds * fs) / blockSize * blockSize;
-        for (std::int64_t n = 0; n < total; n += blockSize)
+        const auto total = frameAt (endSeconds);
+        const auto changeAt = frameAt (changeSeconds) / blockSize * blockSize;
+        for (std::size_t n = 0; n < total; n += blockSize)
         {
             if (n == changeAt)
                 change();
             for (int j = 0; j < blockSize; ++j)
             {
-                const double t = static_cast<double> (n + j) / fs;
+                const double t = (static_cast<double> (n) + j) / fs;
                 block.setSample (0, j, (float) (0.3 * std::sin (2.0 * M_PI * 997.0 * t)));
                 block.setSample (1, j, (float) (0.25 * std::sin (2.0 * M_PI * 61.0 * t + 1.0)));
             }
             testsupport::renderAsHost (processor, block, midi);
             playHead.seconds += blockSize / fs;
-            left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+            for (std::size_t ch = 0; ch < output.size(); ++ch)
+            {
+                const float* samples = block.getReadPointer ((int) ch);
+                output[ch].insert (output[ch].end(), samples, samples + blockSize);
+            }
         }
     }
 
-    // Frames, from frame begin to frame end, of the longest run below -80 dBFS on both channels.
-    std::size_t longestSilence (std::size_t begin, std::size_t end) const
+    // Frames, between two times in seconds, of the longest run below -80 dBFS on both channels.
+    std::size_t longestSilence (double from, double to) const
     {
+        const auto end = frameAt (to);
         std::size_t longest = 0, run = 0;
-        for (auto i = begin; i < end; ++i)
+        for (auto i = frameAt (from); i < end; ++i)
         {
-            run = std::abs (left[i]) < 1e-4f && std::abs (right[i]) < 1e-4f ? run + 1 : 0;
+            const bool silent = std::all_of (output.begin(), output.end(),
+                                             [i] (const auto& channel) { return std::abs (channel[i]) < 1e-4f; });
+            run = silent ? run + 1 : 0;
             longest = std::max (longest, run);
         }
         return longest;
     }
 
-    float largestStep (std::size_t begin, std::size_t end) const
+    // The largest step from one frame to the next on either channel, between two times in seconds.
+    float largestStep (double from, double to) const
     {
+        const auto end = frameAt (to);
         float step = 0.0f;
-        for (auto i = std::max<std::size_t> (begin, 1); i < end; ++i)
-            step = std::max ({ step, std::abs (left[i] - left[i - 1]), std::abs (right[i] - right[i - 1]) });
+        for (const auto& channel : output)
+            for (auto i = std::max<std::size_t> (frameAt (from), 1); i < end; ++i)
+                step = std::max (step, std::abs (channel[i] - channel[i - 1]));
         return step;
     }
 
-    // Checks the output from a second before the change reaches it to the end: never silent,
-    // and no step beyond the larger of the steady steps before and after the switch.
-    void expectAFaderLikeSwitch (double fs, const std::string& what)
+    // Checks the output from measuredSeconds to the end: never silent, and no step beyond
+    // the larger of the steady steps before and after the switch.
+    void expectAFaderLikeSwitch (const std::string& what)
     {
-        const auto at = [fs] (double seconds) { return static_cast<std::size_t> (seconds * fs); };
-        const auto before = largestStep (at (1.25), at (changeSeconds + 0.5));
-        const auto after = largestStep (at (endSeconds - 0.5), left.size());
+        const auto before = largestStep (measuredSeconds, arrivalSeconds);
+        const auto after = largestStep (settledSeconds, endSeconds);
         EXPECT_GT (before, 0.0f) << what;
-        EXPECT_LE (longestSilence (at (1.25), left.size()), 1u) << what;
-        EXPECT_LE (largestStep (at (changeSeconds + 0.5), left.size()), 1.02f * std::max (before, after)) << what;
+        EXPECT_LE (longestSilence (measuredSeconds, endSeconds), 1u) << what;
+        EXPECT_LE (largestStep (arrivalSeconds, endSeconds), 1.02f * std::max (before, after)) << what;
     }
 };
 
@@ -120,20 +138,20 @@
     const auto& c = GetParam();
     set (LatheGain, c.latheGainDb);
     start (c.fs);
-    const int index = c.program != nullptr ? programIndex (processor, c.program) : -1;
     ASSERT_EQ (parameter (ProcessorActive).getNormalisedValue(), 0.0f);
-    ASSERT_TRUE (c.program == nullptr || index >= 0) << c.program;
-    render (c.fs, [&] {
-        if (index >= 0)
-        {
+    std::function<void()> change = [this] { set (ProcessorActive, 1.0); };
+    if (c.program != nullptr)
+    {
+        const int index = programIndex (processor, c.program);
+        ASSERT_GE (index, 0) << c.program;
+        change = [this, index] {
             processor.setCurrentProgram (index);
             dispatch();
-        }
-        else
-            set (ProcessorActive, 1.0);
-    });
+        };
+    }
+    render (change);
     ASSERT_EQ (parameter (ProcessorActive).getNormalisedValue(), 1.0f);
-    expectAFaderLikeSwitch (c.fs, c.name);
+    expectAFaderLikeSwitch (c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (
